The alternate-code tests set up every code by hand, so they check neither how a document's HTML gets its codes nor the glyph map a font ends up with once it is trimmed for saving. A mistake in either would print or extract the wrong character. Please cover registration from HTML: UTF-8 and numeric references, repeated characters, a private-use code the HTML already uses, and more characters than there are codes. Also check the glyph map of a trimmed font, both embedded and not embedded, for drawn and undrawn characters. The existing checks stay.

The engine prints characters above U+FFFF by giving each one a 16-bit code, so three things have to agree: the code picked for the character, the encoder that writes it, and the font entry that turns it into a glyph. The tests here cover the middle of that chain. They record U+1F600 under 0xFFF0 with HPDF_SetEncoderAlternate and then look at the encoder or at the font. The step that picks codes from a real document, register_alternate_codes, is not exercised in this file.

The hand-picked code also hides a difference. 0xFFF0 lies outside the range the engine uses for itself, which runs from kFirstAlternateCode, 0xF8FF, down to kLastAlternateCode, 0xE000. A fault in that range, in the skipping of codes the document uses, or in the reading of numeric references would leave these tests green. The end result would be a wrong glyph on the page or a wrong character in extracted text, so the rule deserves direct checks.

The second gap is trimming. A font from get_unicode_font has no CID-to-glyph map yet, and trim_unicode_font writes the map once the text is drawn. The current font test goes through complete_unicode_font with its default argument, which writes the map straight away. It therefore says nothing about which codes survive when only part of the font is embedded.

For registration I want a table of small HTML strings, each with the code points it should register and the set of codes they should receive. The return value must equal the number of code points. Each code is then read back with HPDF_GetEncoderAlternate, the existing lookup, so the test sees what the encoder really holds and not just a count.

I compare sets and not a sequence on purpose. The interface promises that codes are taken from the top down, but it does not say whether characters are served in document order or in code point order. With U+1F600 and U+1D538 in one document, the two codes must be 0xF8FF and 0xF8FE in some order. Pinning the order would turn an implementation detail into a requirement.

Two inputs show what the cases give. For a paragraph holding U+1F600 as UTF-8, as &#x1F600; and as &#128512;, the function should return 1 and the code should be 0xF8FF, because all three spellings are the same character. For a paragraph that contains U+F8FF itself next to &#x1F600;, it should also return 1, but the code should be 0xF8FE. The present tests never put either input to the engine.

A document without any character above U+FFFF belongs in the table too. A paragraph with é as UTF-8, the same letter as &#233; and an &amp; should register nothing, so both sets are empty. This guards against a scanner that treats every numeric reference as a candidate, which would use up codes for characters that need none.

Running out of codes needs its own test, since it needs a generated document. The range from 0xF8FF down to 0xE000 holds 6400 codes, so 6401 consecutive characters from U+20000 exceed it by one. I expect 6400 registrations, exactly one character whose alternate reads as 0, and 6400 distinct codes whose smallest and largest are the two ends of the range. Again I do not say which character goes without. The documented warning is probably harmless outside a render, but I leave its text alone, because this test has no clear way to capture it.

Checking a trimmed font means reading CIDToGIDMap again, and the font test already does that inline: it finds the dictionary, seeks to twice the CID, reads two bytes and joins them. Copying that block would leave two readers of one layout. I move it into a helper, mapped_glyph, which takes the font and a CID and returns the glyph as an optional.

The optional keeps the existing strictness. A missing map or a failed read gives no value, which never equals a glyph number, so the comparison still fails where the inline assertions failed. A CID past the end of the stream gives glyph 0, because a map may stop after its last used entry and a viewer then draws the missing glyph. In the existing test the expected glyph is already known to be nonzero, so that rule cannot let a short map pass there.

With the helper in place, the existing test still compares the entry of 0xFFF0, at byte 131040 of the map, with the glyph of U+1F600. It can also check CID 0x41, at byte 130, against the library's own glyph for A, for one more line. That shows that an ordinary character keeps its entry next to an alternate one in the fully completed font.

The trimming test follows the order a document would probably use: register from the HTML, prepare the encoder, load the font, obtain it, use its glyphs, then trim. I mark A and U+1F600 as used through HPDF_TTFontDef_GetGlyphidU32, whose contract is to mark the glyph for the embedded subset. That avoids drawing a page only to set two flags. The alternate comes from registration, so the entry checked is the one at 0xF8FF and not another hand-picked code.

The letter B is the contrast, because nothing uses it. In an embedded font the trimmed map must give it glyph 0, while in a font that is not embedded every code must keep its glyph, so B must give the library's own glyph number. I look that number up only after trimming, so that the lookup cannot influence which glyphs the subset holds. Both variants run in one loop with a trace naming the variant, since only the expectation for B differs.

What the tests pin down is therefore the documented contract: how many codes are registered, which codes they are, and which map entries exist after trimming. The font path and the glyph lookups are ones this file already relies on, and no engine code has to change. The opening comment lists what the file covers, so it should name registration and trimmed maps as well, and the two standard headers for the optional and the sets are included directly.

@@ -1,5 +1,6 @@
-// The PDF library layer: cmap format 12 reading, alternate codes, the
-// ToUnicode CMap text and ActualText spans, checked on library objects.
+// The PDF library layer: cmap format 12 reading, alternate codes and their
+// registration from the HTML, the glyph maps of trimmed fonts, the ToUnicode
+// CMap text and ActualText spans, checked on library objects.
 #include "test_support.hpp"
 
 #include <pdf_engine/cmap12.hpp>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 using namespace PdfTest;
 using namespace PdfEngine;
@@ -71,6 +74,22 @@
     if (size) HPDF_Stream_Read(stream, reinterpret_cast<HPDF_BYTE*>(out.data()), &size);
     out.resize(size);
     return out;
+}
+
+// The glyph that the descendant font's CIDToGIDMap gives `cid`; none when the font has no map or
+// the entry cannot be read. The map holds 2 big-endian bytes per CID, and a CID past its end has
+// glyph 0.
+std::optional<int> mapped_glyph(HPDF_Font font, uint16_t cid) {
+    HPDF_Dict descendant = static_cast<HPDF_FontAttr>(font->attr)->descendant_font;
+    HPDF_Dict map = static_cast<HPDF_Dict>(HPDF_Dict_GetItem(descendant, "CIDToGIDMap", HPDF_OCLASS_DICT));
+    if (!map) return std::nullopt;
+    const HPDF_UINT at = 2u * cid;
+    if (at + 2 > HPDF_Stream_Size(map->stream)) return 0;
+    HPDF_Stream_Seek(map->stream, static_cast<HPDF_INT>(at), HPDF_SEEK_SET);
+    HPDF_BYTE entry[2] = {0, 0};
+    HPDF_UINT size = 2;
+    if (HPDF_Stream_Read(map->stream, entry, &size) != HPDF_OK) return std::nullopt;
+    return (entry[0] << 8) | entry[1];
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -320,6 +339,50 @@
     EXPECT_EQ(surrogate_pair_hex(0x1D538), "<D835DD38>");
 }
 
+// Each distinct character above U+FFFF gets one code, however it is written, from U+F8FF down.
+// Which of several characters gets which code is left open, so the codes are compared as sets.
+TEST(Alternates, RegisteredFromTheHtml) {
+    struct Case {
+        const char* name;
+        std::string html;
+        std::set<uint32_t> code_points;
+        std::set<uint16_t> codes;
+    } cases[] = {
+        {"BMP characters only", "<p>caf\xC3\xA9 &#233; &amp;</p>", {}, {}},
+        {"one character written three ways", "<p>\xF0\x9F\x98\x80 &#x1F600; &#128512;</p>", {0x1F600}, {0xF8FF}},
+        {"two characters", "<p>\xF0\x9F\x98\x80 &#x1D538;</p>", {0x1F600, 0x1D538}, {0xF8FF, 0xF8FE}},
+        {"U+F8FF used by the HTML", "<p>\xEF\xA3\xBF &#x1F600;</p>", {0x1F600}, {0xF8FE}},
+    };
+    for (const Case& c : cases) {
+        Doc doc;
+        EXPECT_EQ(register_alternate_codes(doc.pdf, c.html.c_str()), c.code_points.size()) << c.name;
+        std::set<uint16_t> codes;
+        for (uint32_t cp : c.code_points) codes.insert(HPDF_GetEncoderAlternate(doc.utf8(), cp));
+        EXPECT_EQ(codes, c.codes) << c.name;
+    }
+}
+
+// One character more than the 6400 codes from U+F8FF down to U+E000: every code is handed out
+// once, and one character goes without.
+TEST(Alternates, MoreCharactersThanCodes) {
+    const std::size_t available = kFirstAlternateCode - kLastAlternateCode + 1;
+    std::string html;
+    for (std::size_t i = 0; i <= available; ++i) html += "&#" + std::to_string(0x20000 + i) + ";";
+    Doc doc;
+    EXPECT_EQ(register_alternate_codes(doc.pdf, html.c_str()), available);
+    std::set<uint16_t> codes;
+    std::size_t without = 0;
+    for (std::size_t i = 0; i <= available; ++i) {
+        const uint16_t code = HPDF_GetEncoderAlternate(doc.utf8(), static_cast<uint32_t>(0x20000 + i));
+        if (code) codes.insert(code);
+        else ++without;
+    }
+    EXPECT_EQ(without, 1u);
+    ASSERT_EQ(codes.size(), available);
+    EXPECT_EQ(*codes.begin(), kLastAlternateCode);
+    EXPECT_EQ(*codes.rbegin(), kFirstAlternateCode);
+}
+
 // With no extra ranges, the CMap holds only the identity bfrange over 0000 to FFFF, so neither
 // cidrange nor bfchar blocks appear.
 TEST(Alternates, ToUnicodeCMapText) {
@@ -390,6 +453,33 @@
     EXPECT_EQ(page_content(page), inside) << "nothing is written inside a text object";
 }
 
+// Once trimmed, an embedded font maps only the codes whose glyphs its subset holds, and a font
+// that is not embedded maps every code. The 32-bit lookups mark A and the emoji as used.
+TEST(Alternates, TrimmedFontGlyphMap) {
+    for (const HPDF_BOOL embedded : {HPDF_TRUE, HPDF_FALSE}) {
+        SCOPED_TRACE(embedded ? "embedded" : "not embedded");
+        Doc doc;
+        ASSERT_EQ(register_alternate_codes(doc.pdf, "A\xF0\x9F\x98\x80"), 1u);
+        ASSERT_TRUE(prepare_utf8_encoder(doc.pdf));
+        const char* name = HPDF_LoadTTFontFromFile(doc.pdf, kSymbola.c_str(), embedded);
+        ASSERT_NE(name, nullptr);
+        HPDF_Font font = get_unicode_font(doc.pdf, name);
+        ASSERT_NE(font, nullptr);
+        HPDF_FontDef def = static_cast<HPDF_FontAttr>(font->attr)->fontdef;
+        const uint16_t a = HPDF_TTFontDef_GetGlyphidU32(def, 'A');
+        const uint16_t emoji = HPDF_TTFontDef_GetGlyphidU32(def, 0x1F600);
+        ASSERT_NE(a, 0);
+        ASSERT_NE(emoji, 0);
+        ASSERT_TRUE(trim_unicode_font(doc.pdf, font));
+        EXPECT_EQ(mapped_glyph(font, 'A'), a);
+        EXPECT_EQ(mapped_glyph(font, HPDF_GetEncoderAlternate(doc.utf8(), 0x1F600)), emoji);
+        // Nothing uses B; its glyph is looked up only after the trimming.
+        const uint16_t b = HPDF_TTFontDef_GetGlyphid(def, 'B');
+        ASSERT_NE(b, 0);
+        EXPECT_EQ(mapped_glyph(font, 'B'), embedded ? 0 : b);
+    }
+}
+
 // The alternate for U+1F600 is registered before the encoder is prepared and the font completed,
 // so the descendant font receives an entry for it.
 TEST(Alternates, FontWidthsGlyphMapAndMeasuring) {
@@ -433,14 +523,8 @@
 
     // The descendant font maps the alternate code to the emoji's glyph and
     // gives it the glyph's width.
-    HPDF_Dict map = static_cast<HPDF_Dict>(HPDF_Dict_GetItem(attr->descendant_font, "CIDToGIDMap", HPDF_OCLASS_DICT));
-    ASSERT_NE(map, nullptr);
-    // CIDToGIDMap holds 2 big-endian bytes per CID, so CID 0xFFF0 starts at byte 2 * 0xFFF0.
-    HPDF_Stream_Seek(map->stream, 2 * 0xFFF0, HPDF_SEEK_SET);
-    HPDF_BYTE entry[2] = {0, 0};
-    HPDF_UINT size = 2;
-    ASSERT_EQ(HPDF_Stream_Read(map->stream, entry, &size), HPDF_OK);
-    EXPECT_EQ((entry[0] << 8) | entry[1], glyph);
+    EXPECT_EQ(mapped_glyph(font, 0xFFF0), glyph);
+    EXPECT_EQ(mapped_glyph(font, 'A'), HPDF_TTFontDef_GetGlyphid(attr->fontdef, 'A'));
     HPDF_Array widths = static_cast<HPDF_Array>(HPDF_Dict_GetItem(attr->descendant_font, "W", HPDF_OCLASS_ARRAY));
     ASSERT_NE(widths, nullptr);
     // /W holds "first CID, [widths...]" pairs: find the run that covers 0xFFF0.
